A group's fold in the sidebar can outlive the group. When the last project moves out of a folded group, the group disappears but its name stays among the folded names, so a later group of that name starts folded and hides the project just filed there. A fold should end with its group, and a newly created group should start open, even if saved settings still hold its name. Creating, renaming and sample grouping also announce half-finished states. Listeners should see one groups change per operation, and a renamed folded group should never appear open.

The groups and the folded names are two separate values in LibraryGroups, and only some operations keep them in step. renameGroup and deleteGroup update both by hand. setGroups replaces m_groups, announces the difference and stores it, but it does not look at m_collapsedGroups. Any other way for a group to leave the list therefore leaves its fold behind.

There is such a way, and it is an ordinary one. ProjectGroups::assign documents that a group left empty by a move disappears. createGroup calls it for the project the sheet was opened for, so creating one group can silently end another. ProjectActions also hands edited groups straight to setGroups, and probably some of those edits empty a group too.

Take one group, "Cars", which is folded and holds a single project P. The user opens the sheet for P and types "Toys". Today create adds "Toys", assign moves P, and "Cars" disappears, yet m_collapsedGroups is still {"Cars"}. If the user later creates "Cars" again for P, the new group is folded from its first moment, and the project that was just filed is out of sight. Nothing the user did at that point explains it.

The same example shows the second awkwardness. createGroup calls setGroups three times. The first call announces the list "Cars", "Toys" with "Toys" still empty, and the second announces "Toys" alone. The third finds no difference and sends no signal, but stores the value again. Listeners get two groupsChanged signals for one action, and the first describes a state nobody asked for. The sample grouping does the same on a larger scale, because it calls setGroups once for each project in its loop.

The natural place for the fold rule is setGroups, since every one of these edits ends there. It can keep the previous groups, put the new ones in place, and then drop the folds of names that were listed before and are not listed now. With that, the first step of the example leaves the folded set empty, and the second "Cars" starts open. Fixing only createGroup would leave the direct callers of setGroups with the old fault.

I compare the old list with the new one instead of keeping only folds whose group is listed now. The stricter rule would also throw away names that neither list holds, for example a fold set before its groups arrive. setGroups should react to the change it is making, not judge everything else in the set. The cost is that a leftover name already in the settings survives, so that case needs its own answer.

That answer belongs where a group is born. In createGroup and in the sample grouping, if the name returned by create is not yet in m_groups, any fold stored under it must be left over from an earlier group, so it is cleared before the new groups are published. The check uses the returned spelling, because create gives back the existing group when one of that name is there. Typing the name of a group that is already listed and folded therefore leaves its fold alone.

Renaming needs care, because the new rule in setGroups would drop the old name's fold before renameGroup could read it. The present order also has a visible flaw. With "Parts" folded and renamed to " Pieces ", setGroups first announces "Pieces" while the folded set is still {"Parts"}, so the group counts as open. Then the set becomes empty, and only after that does it become {"Pieces"}. A view that follows the signals can open the group and close it again.

So the fold goes to the new name first and the groups follow. For the same rename the folded set becomes {"Parts", "Pieces"} while "Parts" is still the listed group. Then the groups are announced with "Pieces" already folded, and then setGroups removes "Parts". The end result is {"Pieces"}, as today, and at no step is the listed group open. The name still comes from groups.name(typed.trimmed()), so the fold is kept under the spelling that is stored.

Setting the new name's fold to exactly what the old name had also covers the reverse case. If "Parts" is open and an old "Pieces" is still in the folded set, today's code leaves that entry alone and the renamed group appears folded. Clearing it keeps the group open. When the stored name equals the old one, both lookups give the same answer, nothing changes, and setGroups sees no name leave the list.

deleteGroup gets its fold handling from setGroups for a listed group. Today it also clears the fold of a name that is not listed, and I want to keep that, so it still clears the name explicitly when it is in the set after setGroups returns. In the ordinary case that second step finds nothing to do and does not store the folded names again.

I considered SettingsWriter::batch for bringing the writes together. It holds writes to the store, but it does nothing about the signals, which are what views react to. Its behaviour when one batch starts inside another would also have to be checked, since sample grouping runs from the library model. Finishing the copy before calling setGroups solves the signal problem and saves the extra stores at once. The header allows no new member without touching another file, so the two small helpers are local functions that use the class's public accessors.

The error paths stay as they are. When create or rename throws, the copy still goes through setGroups and the error goes on to the sheet, whose state is kept because setNamingGroup comes after the throw. The grouping of samples still returns quietly on a TolvanError and still sets its flag last. The settings keys and the shape of their values do not change either, so existing settings files remain readable.

A test should pin the "Cars" and "Toys" sequence: the folded set is empty once "Cars" has gone, and a second "Cars" is open. It should count one groupsChanged for a creation that files a project, and one for grouping several samples. For the rename of a folded group, a slot on groupsChanged should find the new name already in collapsedGroups, and the final set should hold only that name. Two further cases are worth having: a leftover fold in the settings before a group of that name is created, and a folded existing group whose name is typed again and which stays folded.

@@ -1,8 +1,10 @@
 /*
  * Edits the project groups on a copy and puts the result back through a setter, which announces a
  * difference and writes the setting. Creating and renaming also close the name sheet, but only on
- * success: an error is passed on with the sheet's state kept. The folded names are a separate set,
- * so renaming and deleting a group must update both.
+ * success: an error is passed on with the sheet's state kept. The groups are put back once per
+ * operation, when the copy is complete, so no listener sees a half-done one. The folded names are
+ * a separate set: the setter drops the fold of a group that leaves the list, and renaming carries
+ * the fold over to the new name first.
  */
 #include "App/Studio/LibraryGroups.h"
 
@@ -14,6 +16,36 @@
 #include "WexaCore/Support/UserDefaults.h"
 
 #include <QDir>
+
+namespace {
+
+// The folded names less those of the groups that `before` lists and `after` does not. A name that
+// neither lists is kept: it says nothing about this change.
+QSet<QString> withoutVanished(
+    QSet<QString> folded, const ProjectGroups &before, const ProjectGroups &after)
+{
+    for (const QString &name : before.names()) {
+        if (!after.names().contains(name))
+            folded.remove(name);
+    }
+    return folded;
+}
+
+// Folds or opens one name and leaves the others; a name already in that state is not stored
+// again.
+void setFolded(LibraryGroups &library, const QString &name, bool folded)
+{
+    QSet<QString> names = library.collapsedGroups();
+    if (names.contains(name) == folded)
+        return;
+    if (folded)
+        names.insert(name);
+    else
+        names.remove(name);
+    library.setCollapsedGroups(names);
+}
+
+} // namespace
 
 LibraryGroups::LibraryGroups(SettingsWriter &settings, QObject *parent)
     : QObject(parent)
@@ -46,8 +78,14 @@
 
 void LibraryGroups::setGroups(const ProjectGroups &groups)
 {
+    const ProjectGroups before = m_groups;
     changeField(this, m_groups, groups, &LibraryGroups::groupsChanged);
     storeGroups();
+    // A fold ends with its group, however the group went: a later group of the same name would
+    // otherwise start folded and hide what was just filed in it.
+    const QSet<QString> folded = withoutVanished(m_collapsedGroups, before, m_groups);
+    if (folded != m_collapsedGroups)
+        setCollapsedGroups(folded);
 }
 
 void LibraryGroups::storeGroups()
@@ -77,14 +115,15 @@
         setGroups(groups);
         throw;
     }
-    setGroups(groups);
     // The sheet was opened for a project, whose id is in `value`: it joins the new group.
-    if (m_namingGroup && m_namingGroup->kind == GroupNaming::Kind::create) {
+    if (m_namingGroup && m_namingGroup->kind == GroupNaming::Kind::create)
         groups.assign(m_namingGroup->value, name);
-        setGroups(groups);
-    }
     // Comes after the assignment; before it, the new group would still be empty.
     groups.removeEmptyGroups();
+    // A group new to the list starts open: a fold under its name is left over from an earlier
+    // group. An existing group, found by its name, keeps its fold.
+    if (!m_groups.names().contains(name))
+        setFolded(*this, name, false);
     setGroups(groups);
     setNamingGroup(std::nullopt);
     return name;
@@ -101,21 +140,15 @@
         setGroups(groups);
         throw;
     }
-    setGroups(groups);
     if (existed) {
-        const bool wasCollapsed = m_collapsedGroups.contains(oldName);
-        QSet<QString> collapsed = m_collapsedGroups;
-        collapsed.remove(oldName);
-        setCollapsedGroups(collapsed);
-        if (wasCollapsed) {
-            // The fold follows the name as stored, not as typed: renaming a folded "Cars" to "
-            // Toys " drops "Cars" and looks up "Toys".
-            if (const auto stored = groups.name(typed.trimmed())) {
-                collapsed.insert(*stored);
-                setCollapsedGroups(collapsed);
-            }
-        }
-    }
+        // The fold follows the name as stored, not as typed: renaming a folded "Cars" to
+        // " Toys " folds "Toys". An open group stays open, also when "Toys" has an old fold.
+        // Done before the groups change, so the renamed group is never listed in the wrong state.
+        if (const auto stored = groups.name(typed.trimmed()))
+            setFolded(*this, *stored, m_collapsedGroups.contains(oldName));
+    }
+    // Drops the fold of the old name, which is no longer listed.
+    setGroups(groups);
     setNamingGroup(std::nullopt);
 }
 
@@ -133,9 +166,8 @@
     ProjectGroups groups = m_groups;
     groups.remove(name);
     setGroups(groups);
-    QSet<QString> collapsed = m_collapsedGroups;
-    collapsed.remove(name);
-    setCollapsedGroups(collapsed);
+    // The fold of a listed group is gone by now; this clears one whose group was not listed.
+    setFolded(*this, name, false);
 }
 
 void LibraryGroups::assign(const Project &project, const std::optional<QString> &groupName)
@@ -169,10 +201,13 @@
     } catch (const TolvanError &) {
         return;
     }
-    for (const Project &project : std::as_const(sampleProjects)) {
+    for (const Project &project : std::as_const(sampleProjects))
         groups.assign(project.id, name);
-        setGroups(groups);
-    }
+    // As in createGroup: only a group that is new to the list loses an old fold.
+    if (!m_groups.names().contains(name))
+        setFolded(*this, name, false);
+    // Once for all the samples, so the sidebar gets the finished group.
+    setGroups(groups);
     // Written last, once the samples are filed; from then on the first check returns.
     m_settings.writeBool(samplesGroupedKey, true);
 }
